The control tests claim to drive the controls by clicks and keys, but the keyboard side is thin. Keys reach only a vertical scroll bar and a list box (Down), and a memo (typing, Enter, Tab). Please cover more of the keyboard: Space on a push button, a check box and a radio button; the arrow, page, Home and End keys on a horizontal scroll bar; Home, End and Up in a list box; Enter from a single-line edit and from a memo with `WantReturns` off; and Shift+Tab back to the memo. Mouse-free use could break unnoticed today. Existing checks must stay.

The tests already send keys through the system's queue, but in few places. The vertical scroll bar receives one `RealKey(VK_DOWN)`, which moves it to 30. The list box receives the same key and goes to item 2. The memo gets Enter while text is typed, then Tab. That pins down that keys arrive at all, but little of what the controls do with the other keys a person would use.

The clearest gap is the button family. A push button, a check box and a radio button all derive from `TButtonControl`, and each handles its notifications in its own `CommandNotify`. The system's button turns a press and release of Space into the same click notification as the mouse, so Space is the natural key to test. If one of those overrides mishandles it, a keyboard user loses the control, and no present check sends Space to any of them.

The scroll bar is the next gap. `TScrollBarKind::sbHorizontal` is the default kind, and the parent returns its messages through `CN_HSCROLL`, whereas a vertical bar uses `CN_VSCROLL`. `TScrollCode` also has `scTop`, `scBottom`, `scPageUp` and `scPageDown`, which correspond to Home, End, Page Up and Page Down. The single Down press in the scroll bar test reaches only the line step of a vertical bar. A fault in the horizontal route or in one of those codes other than `scPageDown`, which the click on the track reaches, would pass unnoticed.

Each key press in the scroll bar, Tab and list places is a `RealKey` followed by `PumpFor(60)`. The fixture already has `ClickAt`, which pairs a click with the same pump, so I want a matching member, `PressKey`. It takes the key and optional held modifiers, as `RealKey` does, which lets Shift+Tab go through the same path. `std::initializer_list` is already available, because `RealInput.h` includes its header for its own declaration. The three present pairs move to the helper with the same key and the same pump time, so their checks keep their meaning.

I considered sending `WM_KEYDOWN` straight to the control's window, or calling `Click` or `DialogKey` directly. Either would be shorter, but it would bypass the message loop, the focus and the translation by the system control, and those are exactly what these tests exist to exercise. `RealKey` through the real queue stays the right tool, and the focus is set on the control first.

For the buttons, one test holds a push button, a check box and two radio buttons. Space on the push button must raise `OnClick` once. The check box starts unchecked, so one Space gives `Checked()` true and a second gives false. Each state is compared with `MarkChecked` too, because the framework's flag and the native mark are separate and could drift apart.

The radio button needs some care. A system radio button may also report a click when it merely receives the focus, so by the time Space arrives it may already be checked. I therefore assert the outcome and not a click count: the second button is checked, the first is unchecked, and both native marks agree. That holds whichever of the two events did the checking, and it is what a person at the keyboard sees.

The horizontal bar is a new test and not an extension of the vertical one. The vertical test goes on from position 30 to a handler section, and extra keys in between would disturb where that section starts. With `SmallChange` 5 and `LargeChange` 20 on the default range of 0 to 100, starting at 0, Right gives 5, Page Down 25, Left 20, Page Up 0, End 100 and Home 0. The header says `OnChange` comes after every change of `Position`. All six presses move the bar, so the count must be 6, and a press reported twice would show up. No page size is set, so End should reach the maximum itself.

The list box goes on from item 2, where Down leaves it. Home must select item 0, End item 3, and Up item 2 again. Finishing on 2 is deliberate: the multi-select section that follows then begins from the same selection as it does now. Under the present lines a list box that ignored Home or End would still pass, since only the step from 1 to 2 is checked.

The memo test is the right home for Enter, because it already has a default button and a second edit. After the present Tab, the focus is in the single-line edit, where Enter has no line to make and should reach the default button, so `okClicks` goes from 0 to 1. Shift+Tab then returns to the memo. The header describes `WantReturns` as making a new line instead of reaching the default button. With it false, Enter should therefore bring `okClicks` to 2 and leave the lines as "one" and "two".

I end that part with another Tab, so the focus is back in the single-line edit before the word-wrap section remakes the memo's window. That section then starts with the same focus and the same text as today. I leave `WantReturns` off afterwards, because the later checks use the window style and `AddLine`, and neither should depend on Enter.

The new expectations rest on the header's declarations and comments and on ordinary system behaviour for these keys. One assumption still has to be checked against the framework's sources: that `DialogKey` reads Shift for Tab, which the `forward` parameter of `SelectNext` strongly suggests. I leave Shift with the arrow keys out, because injected navigation keys combined with Shift can depend on the Num Lock state, and a check that varies with the machine is worse than none.

@@ -38,6 +38,12 @@
     RealClick(ScreenPoint(window, client));
     PumpFor(60);
   }
+  // Presses a key, with the given modifiers held, through the system queue to whatever has the
+  // focus, then pumps so the key's messages are handled.
+  void PressKey(WORD virtualKey, std::initializer_list<WORD> held = {}) {
+    RealKey(virtualKey, held);
+    PumpFor(60);
+  }
   TApplication app;
   TForm form;
 };
@@ -92,6 +98,36 @@
   EXPECT_TRUE(MarkChecked(check));
 }
 
+TEST_F(StdCtrlsTest, TheSpaceBarPressesTheFocusedButton) {
+  auto* button = Make<TButton>(&form, 10, 10, 75, 25);
+  auto* check = Make<TCheckBox>(&form, 10, 45, 120, 20);
+  auto* first = Make<TRadioButton>(&form, 10, 75, 120, 20);
+  auto* second = Make<TRadioButton>(&form, 10, 99, 120, 20);
+  int clicks = 0;
+  button->OnClick = [&](TComponent*) { ++clicks; };
+  button->SetFocus();
+  PressKey(VK_SPACE);
+  EXPECT_EQ(clicks, 1);
+
+  // A check box turns over at each press, both in the framework and on screen.
+  check->SetFocus();
+  PressKey(VK_SPACE);
+  EXPECT_TRUE(check->Checked());
+  EXPECT_TRUE(MarkChecked(check));
+  PressKey(VK_SPACE);
+  EXPECT_FALSE(check->Checked());
+  EXPECT_FALSE(MarkChecked(check));
+
+  // A radio button reached by keyboard unchecks its sibling as a clicked one does.
+  first->SetChecked(true);
+  second->SetFocus();
+  PressKey(VK_SPACE);
+  EXPECT_TRUE(second->Checked());
+  EXPECT_TRUE(MarkChecked(second));
+  EXPECT_FALSE(first->Checked());
+  EXPECT_FALSE(MarkChecked(first));
+}
+
 TEST_F(StdCtrlsTest, AScrollBarMovesByItsStepsOnClicksAndKeys) {
   // The width is the system's vertical scroll bar width and the height is 200, so both arrows sit
   // at the ends of the 200 pixels.
@@ -117,8 +153,7 @@
   // Focused, the arrow keys step it.
   bar->SetFocus();
   // With focus, Down also steps by SmallChange, from 25 to 30.
-  RealKey(VK_DOWN);
-  PumpFor(60);
+  PressKey(VK_DOWN);
   EXPECT_EQ(bar->Position(), 30);
 
   // The handler decides where a scroll ends.
@@ -142,6 +177,31 @@
   EXPECT_EQ(info.nPos, 91);
   // This argument combination is rejected with std::invalid_argument.
   EXPECT_THROW(bar->SetParams(0, 10, 5), std::invalid_argument);
+}
+
+TEST_F(StdCtrlsTest, AHorizontalScrollBarAnswersToItsKeys) {
+  auto* bar = Make<TScrollBar>(&form, 20, 20, 200, GetSystemMetrics(SM_CYHSCROLL));
+  bar->SmallChange = 5;
+  bar->LargeChange = 20;
+  int changes = 0;
+  bar->OnChange = [&](TComponent*) { ++changes; };
+  EXPECT_FALSE(GetWindowLongA(bar->Handle(), GWL_STYLE) & SBS_VERT);
+
+  // The arrows step by SmallChange, the page keys by LargeChange, Home and End go to the ends.
+  bar->SetFocus();
+  PressKey(VK_RIGHT);
+  EXPECT_EQ(bar->Position(), 5);
+  PressKey(VK_NEXT);
+  EXPECT_EQ(bar->Position(), 25);
+  PressKey(VK_LEFT);
+  EXPECT_EQ(bar->Position(), 20);
+  PressKey(VK_PRIOR);
+  EXPECT_EQ(bar->Position(), 0);
+  PressKey(VK_END);
+  EXPECT_EQ(bar->Position(), 100);
+  PressKey(VK_HOME);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(changes, 6) << "one change for each key";
 }
 
 TEST_F(StdCtrlsTest, AMemoTakesEnterForItsLinesAndTabLeavesIt) {
@@ -160,10 +220,22 @@
   EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(okClicks, 0) << "Enter made a line, not a click on the default button";
   // Tab moves the focus to the next control instead of being typed into the memo.
-  RealKey(VK_TAB);
-  PumpFor(60);
+  PressKey(VK_TAB);
   EXPECT_TRUE(next->Focused());
   EXPECT_EQ(memo->Lines().size(), 2u) << "no tab typed into the memo";
+
+  // Enter in the single-line edit goes to the default button. Shift+Tab leads back to the memo,
+  // which lets Enter through as well once it does not want it.
+  PressKey(VK_RETURN);
+  EXPECT_EQ(okClicks, 1);
+  PressKey(VK_TAB, {VK_SHIFT});
+  EXPECT_TRUE(memo->Focused());
+  memo->WantReturns = false;
+  PressKey(VK_RETURN);
+  EXPECT_EQ(okClicks, 2);
+  EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"one", "two"})) << "no line made";
+  PressKey(VK_TAB);
+  EXPECT_TRUE(next->Focused());
 
   // Word wrap and scroll bars are window styles: the window is made again, the text stays.
   const DWORD wrapped = GetWindowLongA(memo->Handle(), GWL_STYLE);
@@ -204,9 +276,15 @@
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(doubleClicks, 1);
   // Down moves the selection from 1 to 2.
-  RealKey(VK_DOWN);
-  PumpFor(60);
+  PressKey(VK_DOWN);
   EXPECT_EQ(list->ItemIndex(), 2) << "the keys select too";
+  // Home and End select the first and the last item, Up the one before.
+  PressKey(VK_HOME);
+  EXPECT_EQ(list->ItemIndex(), 0);
+  PressKey(VK_END);
+  EXPECT_EQ(list->ItemIndex(), 3);
+  PressKey(VK_UP);
+  EXPECT_EQ(list->ItemIndex(), 2);
 
   // Several at once: kept through a new window.
   list->SetMultiSelect(true);
